The factories in the misbehaviour source each build their description by hand: declare a default `Misbehaviour`, assign its kind, return it. A default description already counts as a delay of 0 ms. A factory that omits the kind therefore still compiles and yields something that spoils nothing, so the test relying on it proves nothing. The repetition also hides which factories carry data of their own.

Please rework the factories so that the kind is a required input when a description is started, and so that those defined by their kind alone read that way. Callers must keep getting exactly the descriptions they get today.

Eleven factories here start the same way: they declare `Misbehaviour m;`, assign `m.kind`, and at the end return `m`. Seven of them do nothing else: `unavailable`, `empty_body`, `malformed_xml`, `no_body`, `chunked`, `until_close` and `ignore_range`. The other four, `delayed`, `wrong_element`, `raw` and `drop_mid_body`, also store their arguments. `not_found` stands apart, because it is already written as a call to `raw`.

The repetition is tedious, but the real weakness is what happens when the middle statement is missing. A default-constructed `Misbehaviour` is not an empty or invalid value. Its kind is `Kind::Delay` and its delay is 0 ms, which means waiting for no time and then answering normally. A factory that forgets its kind therefore compiles and returns a description that looks perfectly valid.

Take `wrong_element("DOC_INFO")`. Today it returns kind `WrongElement` with `element` set to "DOC_INFO". If the `m.kind` assignment were lost while someone copied the function, the result would still hold "DOC_INFO" in `element`, but its kind would be `Delay` with a delay of 0 ms. The request would get its normal answer, and a test that only checks that the client survives would pass without meeting any fault.

The value itself cannot reveal the mistake, because a delay of zero is also a legitimate request. One of the tests arms `delayed(std::chrono::milliseconds(0))` on purpose, restricted to a single method. So I cannot treat that combination as an error when a description is armed or used. The protection has to sit where the description is created.

The natural remedy is to make the kind an argument. I want one small function, `of_kind`, that takes a `Misbehaviour::Kind`, default-constructs a description, sets the kind and returns it. A factory that starts there has to name a kind, since calling `of_kind()` with nothing does not compile. This function becomes the only place in the factories that declares a bare `Misbehaviour`.

This is a convention backed by the compiler, not an absolute barrier. Somebody can still write `Misbehaviour m;` in a new factory and skip the helper. However, a new factory is normally written by copying a neighbour, and after this change every neighbour shows the form that demands a kind. The comment above `of_kind` records the reason, so that nobody inlines it again as needless indirection.

I considered changing the default kind, or adding an enumerator that means "not set". Either would alter the declared type that the tests and the emulator share, and whatever handles the kinds would probably need a branch for a value that no request should ever meet. That is a lot of disturbance for a mistake made only in the factories, so I leave the type as it is.

Aggregate initialization is the other candidate, because `Misbehaviour{Kind::Chunked}` would set the first member and leave the rest at their defaults. It is shorter, but it depends on `kind` staying the first member, and `Misbehaviour{}` would still compile and mean a delay of 0 ms. Some warning settings also complain about members left out of the braces. A named function with a required parameter avoids all three problems.

With the helper in place, the seven factories without data shrink to a single return each, such as `return of_kind(Kind::Unavailable);`. `not_found` already has this one-line form, so it is not a new style here. I drop the blank lines inside each of the two runs, so that the functions read as a list of names against kinds, in which a wrong pairing stands out. They keep their present order.

The four factories with data keep their bodies and change only their opening, for example `Misbehaviour m = of_kind(Kind::Raw);`. I do not want to widen `of_kind` with optional arguments for delay, status or body. Each of those belongs to one kind, and a helper accepting them all would let a caller combine a kind with a field it ignores. Plain assignments after the kind keep that relation visible.

The results must be identical. `unavailable()` today gives kind `Unavailable` with everything else at its default, and `of_kind(Kind::Unavailable)` gives the same. `raw(500, "oops")` today gives kind `Raw`, status 500 and body "oops", with the content type from the default argument. Under the new form the kind comes from `of_kind` and the remaining assignments run unchanged, so all four fields match. `not_found()` follows, because it still goes through `raw` with 404, "Not Found" and "text/plain".

Name lookup and linkage need a moment's thought. `of_kind` goes into an unnamed namespace inside `mfpemu`, so it gets internal linkage and needs no declaration elsewhere. The factories are static members, so they can keep writing `Kind::Chunked` unqualified, while the helper, which is a free function, has to spell its parameter type as `Misbehaviour::Kind`. It must also be defined ahead of the first factory that calls it. The strings are still moved in exactly as before, and the extra return by value costs nothing that matters in test support code.

The introductory comment says that each factory sets a kind plus the fields that go with it. That stays true in spirit, but it should now point to the common starting point, since a reader adding a factory is likely to look there first. I mention `of_kind` in that sentence and keep the statement that the remaining fields stay at their defaults.

For tests, the useful thing to pin down is the mapping itself: each factory should return its own kind, and the four with data should also return the arguments they were given. A case for `delayed` with 0 ms belongs among them, because that is the one factory for which the default-looking value is correct. The tests that drive the emulator probably cover most of the mapping already by its effect on answers, and they should pass without any adjustment. The missing-kind mistake needs no runtime test, since a call to `of_kind` without a kind is rejected at compile time.

@@ -1,6 +1,6 @@
 /*
- * Describes faulty answers and hands them out to requests. Each factory sets a kind plus the
- * fields that go with it and leaves the rest at their defaults. A plan queues such descriptions
+ * Describes faulty answers and hands them out to requests. Each factory starts from of_kind, adds
+ * the fields its kind needs and leaves the rest at their defaults. A plan queues such descriptions
  * with a use count, and every successful take spends one use. The plan's methods all hold its
  * mutex, so arming and taking may happen on different threads.
  */
@@ -10,47 +10,40 @@
 
 namespace mfpemu {
 
+namespace {
+
+// Starts a description: the given kind, every other field at its default. Misbehaviour's default
+// kind is Delay, so a factory that left its kind out would still compile and would describe a
+// delay of 0 ms, which spoils no answer. Here the kind is a parameter, so the compiler insists
+// on it.
+Misbehaviour of_kind(Misbehaviour::Kind kind) {
+    Misbehaviour m;
+    m.kind = kind;
+    return m;
+}
+
+}  // namespace
+
 Misbehaviour Misbehaviour::delayed(std::chrono::milliseconds delay) {
-    Misbehaviour m;
-    m.kind = Kind::Delay;
+    Misbehaviour m = of_kind(Kind::Delay);
     m.delay = delay;
     return m;
 }
 
-Misbehaviour Misbehaviour::unavailable() {
-    Misbehaviour m;
-    m.kind = Kind::Unavailable;
-    return m;
-}
-
-Misbehaviour Misbehaviour::empty_body() {
-    Misbehaviour m;
-    m.kind = Kind::EmptyBody;
-    return m;
-}
-
-Misbehaviour Misbehaviour::malformed_xml() {
-    Misbehaviour m;
-    m.kind = Kind::MalformedXml;
-    return m;
-}
-
-Misbehaviour Misbehaviour::no_body() {
-    Misbehaviour m;
-    m.kind = Kind::NoBody;
-    return m;
-}
+// These answers take no data of their own: the kind describes them completely.
+Misbehaviour Misbehaviour::unavailable() { return of_kind(Kind::Unavailable); }
+Misbehaviour Misbehaviour::empty_body() { return of_kind(Kind::EmptyBody); }
+Misbehaviour Misbehaviour::malformed_xml() { return of_kind(Kind::MalformedXml); }
+Misbehaviour Misbehaviour::no_body() { return of_kind(Kind::NoBody); }
 
 Misbehaviour Misbehaviour::wrong_element(std::string element) {
-    Misbehaviour m;
-    m.kind = Kind::WrongElement;
+    Misbehaviour m = of_kind(Kind::WrongElement);
     m.element = std::move(element);
     return m;
 }
 
 Misbehaviour Misbehaviour::raw(int status, std::string body, std::string content_type) {
-    Misbehaviour m;
-    m.kind = Kind::Raw;
+    Misbehaviour m = of_kind(Kind::Raw);
     m.status = status;
     m.body = std::move(body);
     m.content_type = std::move(content_type);
@@ -58,29 +51,15 @@
 }
 
 Misbehaviour Misbehaviour::drop_mid_body(std::size_t after_bytes) {
-    Misbehaviour m;
-    m.kind = Kind::DropMidBody;
+    Misbehaviour m = of_kind(Kind::DropMidBody);
     m.drop_after = after_bytes;
     return m;
 }
 
-Misbehaviour Misbehaviour::chunked() {
-    Misbehaviour m;
-    m.kind = Kind::Chunked;
-    return m;
-}
-
-Misbehaviour Misbehaviour::until_close() {
-    Misbehaviour m;
-    m.kind = Kind::UntilClose;
-    return m;
-}
-
-Misbehaviour Misbehaviour::ignore_range() {
-    Misbehaviour m;
-    m.kind = Kind::IgnoreRange;
-    return m;
-}
+// No data here either: these change how the normal answer is sent, and the kind says how.
+Misbehaviour Misbehaviour::chunked() { return of_kind(Kind::Chunked); }
+Misbehaviour Misbehaviour::until_close() { return of_kind(Kind::UntilClose); }
+Misbehaviour Misbehaviour::ignore_range() { return of_kind(Kind::IgnoreRange); }
 
 // Expressed as a raw answer, so it needs no kind of its own.
 Misbehaviour Misbehaviour::not_found() { return raw(404, "Not Found", "text/plain"); }
